nGetString answers 0 even when the output string refuses part of the dump, for instance because a piece is too large or memory runs out. The dump can then lack its value or some hex digits, or follow the text the string held before, and nothing tells the caller. A refused prefix, marker, header, value text or binary part should end the dump with `<ERROR>` where that still fits, and the call should return the failure's status. The CTString forms should end up empty, not stale, when the final copy is refused, and return 105. Dumps that succeed must stay as they are.

nGetString builds its text as a series of appends to a CXYString: the prefix through nAffecte, then a marker or the "Type=%d, Len=%d, Value=" header, then the converted characters, then the hexadecimal part. nAffecte and nConcat both return an int, and XYString.h says what it means: 108 for a size outside 1..0x7FFFFEFF, otherwise the allocator's code. The present code ignores that int in each of these steps and returns ANY_OK once the cast has worked. A dump that lost a piece is therefore reported as a good one.

The missing piece is also hard to notice in the text, because a refused append leaves the string as it was and the next step carries on. Take a wide text of 600,000,000 characters with the prefix L"V=" and detail 0. With a four-byte wchar_t it needs 2,400,000,000 bytes, which is above the limit of 0x7FFFFEFF, or 2,147,483,391. Today the call gives "V=" and returns 0, exactly what an empty text gives. It should give "V=<ERROR>" and return 108.

The hexadecimal loop has a worse form of the same fault. It appends one pair per byte, so a refusal in the middle followed by a success drops a byte silently. For the bytes 3A 00 FF, if only the second append is refused, the digits read "3AFF", which is a plausible but wrong value. Once the loop stops at the first refusal, the dump reads "3A<ERROR>", provided the marker fits. A reader then knows that the digits are cut at that point.

The prefix needs separate treatment, because it is the only step that replaces text. nAffecte is a plain copy, and the header says that plain copies leave the string unchanged on failure. If out holds "old" and the prefix is refused, a value of no type gives "old<Empty>" today with a result of 0. Reporting the status is not enough here, since the marker would still be appended to "old". The old text has to be dropped first, with ReleaseDynStr, before the marker goes in.

The file already has the right convention for a failure: Error appends "<ERROR>" and returns the status it was given. I want a refused append to go through the same function, so that one failure looks like another to whoever reads the dump. The marker is worth trying even after a refusal, because a huge text can be refused while seven more characters still fit. Error keeps ignoring the result of its own append. If the marker is refused too, the status still tells the caller, and there is nothing more useful to write.

This marker matters because GVColumn and GVZBRecord call nGetString for a dump and do not look at its result. Returning the status alone would leave those dumps as misleading as they are now. Returning it alongside the marker serves both kinds of caller. It also fits what AnyDump.h promises, where "<ERROR>" stands for a value that cannot be shown as text, although that header describes only the cast's statuses as results and its wording may deserve a later look.

I considered collecting the first bad status in a variable while letting the later appends run. That needs fewer early returns, but it keeps the fault that matters most: pieces would still be appended after a gap. Another option is to compute the total length first and reserve it with nSetLength. That would mean measuring the converted text and the binary part before writing anything, and the appends could still fail and would still need checking. Stopping at the first refusal is simpler and matches how the cast's statuses are handled.

For the test of failure I use `>= 100`, as the rest of the function does for the cast and for nFillBuffer. AnyTypes.h says that results below 100 are successes, and the two string codes I know of, 105 and 108, are above that limit. The allocator's own codes probably follow the same rule, but this should be confirmed in BaseStrMem.h. When the last append succeeds, the function returns ANY_OK itself instead of passing on the append's value, so a successful dump keeps returning exactly 0.

The helpers have to pass the status up. AppendFormatted, AppendHex and AppendBinary become int functions. Two cases in them append less than usual without being failures, and they must stay that way: a format result of 0 or less appends nothing, and a value that offers no address or no size has no binary part. Both answer ANY_OK. A null address still leaves the ", Value(binary)=" label with no digits after it. If the label or the "(first 500 bytes only) " note is refused, no digits follow.

The CTString forms have one more step that can fail. They build the text in a temporary CXYString and copy it with CTString::Set, which returns nothing and leaves the string as it was when the heap refuses. The caller then gets the previous text with a result of 0. Calling Vide before Set removes the stale text. Afterwards, a non-empty source and an output for which bHasBuffer is false mean that the copy was refused. The prefix may safely point into out, because it has already been copied into the temporary string by then.

CTString gives no code for that refusal, so I have to choose one. ANY_ERR_NOT_AVAILABLE, which is 105, is already used in this file and says that no text can be given. The drawback is that 105 also means that the converted value is not a wide text, but the two differ in the output: here it is empty, whereas the other case normally leaves a marker. If building the text has already failed, its own status is kept, since it describes the earlier cause.

Tests should first pin down that ordinary dumps are identical with a result of 0: an empty value, a NULL value, a null pointer, and a text with and without detail. The CTString refusal can be tested by pointing ms_pfnResize at a function that returns null, with out holding "old" beforehand; the result must be 105 and out must be empty. For the CXYString steps, a refused prefix and a refusal in the middle of the hex digits are the valuable cases. They probably need a way to make the allocator fail, which still has to be checked, because a text of over two gigabytes is too heavy for a routine test.

@@ -22,41 +22,61 @@
 
 // The longest line formatted here, a three-digit type with a ten-digit length, takes 32 characters
 // of the 64; a result of 0 or less appends nothing.
-void AppendFormatted(CXYString<wchar_t>* out, const wchar_t* format, int first, int second) {
+int AppendFormatted(CXYString<wchar_t>* out, const wchar_t* format, int first, int second) {
   wchar_t text[64];
-  if (snwprintfWin(text, std::size(text), format, first, second) > 0) out->nConcat(text);
+  if (snwprintfWin(text, std::size(text), format, first, second) <= 0) return ANY_OK;
+  return out->nConcat(text);
 }
 
 // High nibble first, so 0x3A gives "3A". The pair has no terminator, hence the explicit length 2.
-void AppendHex(CXYString<wchar_t>* out, const BYTE* bytes, size_t size) {
+// Stops at the first refused pair: going on would leave a gap that reads as other bytes.
+int AppendHex(CXYString<wchar_t>* out, const BYTE* bytes, size_t size) {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
   wchar_t pair[2];
   for (size_t i = 0; i < size; ++i) {
     pair[0] = kDigits[bytes[i] >> 4];
     pair[1] = kDigits[bytes[i] & 0x0F];
-    out->nConcat(pair, 2);
+    const int status = out->nConcat(pair, 2);
+    if (status >= 100) return status;
   }
+  return ANY_OK;
 }
 
-// The value's data as bytes, when it offers both an address and a size.
-void AppendBinary(CXYString<wchar_t>* out, const CAny& value) {
+// The value's data as bytes, when it offers both an address and a size; a value without them is
+// no failure. Otherwise the status of the first refused append.
+int AppendBinary(CXYString<wchar_t>* out, const CAny& value) {
   const void* address = nullptr;
   size_t size = 0;
   if (value.pclGetIntern()->nGetDataAdr(&address) >= 100 || value.pclGetIntern()->nGetDataSize(&size) >= 100) {
-    return;
+    return ANY_OK;
   }
-  out->nConcat(L", Value(binary)=");
-  if (size > kMaxDumpedBytes) {
-    out->nConcat(L"(first 500 bytes only) ");
+  int status = out->nConcat(L", Value(binary)=");
+  if (status < 100 && size > kMaxDumpedBytes) {
+    status = out->nConcat(L"(first 500 bytes only) ");
     size = kMaxDumpedBytes;
   }
   // A null address leaves the label with no digits after it.
-  if (address != nullptr) AppendHex(out, static_cast<const BYTE*>(address), size);
+  if (status >= 100 || address == nullptr) return status;
+  return AppendHex(out, static_cast<const BYTE*>(address), size);
 }
 
+// The marker may still fit after a larger piece was refused; if it does not, the status remains.
 int Error(CXYString<wchar_t>* out, int status) {
   out->nConcat(L"<ERROR>");
   return status;
+}
+
+// The prefix replaces what out held. A refused copy leaves the old text in place, so it is dropped
+// here and the marker does not follow a stale text.
+int Start(CXYString<wchar_t>* out, const wchar_t* prefix) {
+  const int status = out->nAffecte(prefix, -1);
+  if (status >= 100) out->ReleaseDynStr();
+  return status;
+}
+
+// The result of a dump whose last append answered `status`.
+int Finish(CXYString<wchar_t>* out, int status) {
+  return status >= 100 ? Error(out, status) : ANY_OK;
 }
 
 // Value is a CAny pointer in both uses, so the call lands on the pointer overload and a null value
@@ -65,30 +85,29 @@
 int ToTString(CTString* out, Value value, const wchar_t* prefix, int detail) {
   CXYString<wchar_t> text;
   const int result = nGetString(&text, value, prefix, detail);
+  // Emptied first: Set keeps the old text when the heap refuses the new one, and does not say so.
+  out->Vide();
   out->Set(text.pszGet());
+  if (result < 100 && !text.bEstVide() && !out->bHasBuffer()) return ANY_ERR_NOT_AVAILABLE;
   return result;
 }
 
 }  // namespace
 
 int nGetString(CXYString<wchar_t>* out, const CAny& value, const wchar_t* prefix, int detail) {
-  out->nAffecte(prefix, -1);
+  if (const int started = Start(out, prefix); started >= 100) return Error(out, started);
   const uint8_t code = value.nGetTypeCode();
-  if (code == KSTYPE_VIDE) {
-    out->nConcat(L"<Empty>");
-    return ANY_OK;
-  }
+  if (code == KSTYPE_VIDE) return Finish(out, out->nConcat(L"<Empty>"));
   if (detail != 0) {
     size_t size = 0;
     // A type without data shows as Len=0 rather than failing the dump.
     if (value.pclGetIntern()->nGetDataSize(&size) >= 100) size = 0;
     // %d takes an int, so a size of 3000000000 is shown as 2147483647.
-    AppendFormatted(out, L"Type=%d, Len=%d, Value=", code, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+    const int appended =
+        AppendFormatted(out, L"Type=%d, Len=%d, Value=", code, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+    if (appended >= 100) return Error(out, appended);
   }
-  if (value.bIsNull()) {
-    out->nConcat(L"<NULL>");
-    return ANY_OK;
-  }
+  if (value.bIsNull()) return Finish(out, out->nConcat(L"<NULL>"));
   // The cast works in place, so it is made on a copy; value keeps its own type and bytes for the
   // binary part below.
   CAny text(value);
@@ -102,16 +121,17 @@
   // and must be appended before it goes away.
   status = text.pclGetIntern()->nFillBuffer(&characters);
   if (status >= 100) return Error(out, status);
-  out->nConcat(characters);
-  if (detail != 0) AppendBinary(out, value);
-  return ANY_OK;
+  status = out->nConcat(characters);
+  // A refused text ends the dump: without its marker it would read as an empty one.
+  if (status < 100 && detail != 0) status = AppendBinary(out, value);
+  return Finish(out, status);
 }
 
 int nGetString(CXYString<wchar_t>* out, const CAny* value, const wchar_t* prefix, int detail) {
   if (value == nullptr) {
-    out->nAffecte(prefix, -1);
-    out->nConcat(L"<NULL>");
-    return ANY_OK;
+    const int started = Start(out, prefix);
+    if (started >= 100) return Error(out, started);
+    return Finish(out, out->nConcat(L"<NULL>"));
   }
   return nGetString(out, *value, prefix, detail);
 }
